The text-effects frame describes the link between its controls and the settings twice. One description is used when an edit is stored, the other when SetInfos loads the settings. A new width, percentage or colour has to be entered in both places. If the second is forgotten, the control shows a stale value without any error. The four direction buttons have the same problem, and loading them also depends on the order of the enum. Each of these links should be stated once and serve both loading and storing. What the frame shows, stores and reports must stay the same.

The frame connects its number inputs, colour boxes and direction buttons to members of TSchriftInfo. For storing, connectValueControls already does this well: it has one table for widths, one for percentages and one for colours, each pairing a control with a member pointer. For loading, SetInfos ignores those tables and spells out every pair again as a separate SetValue or SetGPColor line. The two lists agree today, but only because someone has kept them in step by hand.

The comment above connectValueControls admits this, because it says that a new value needs an entry in the right table and a matching line in SetInfos. There are eight widths, nine percentages and twelve colours, so twenty-nine links are written down twice. The compiler cannot notice a missing or crossed line. If the loading line were missing, the input would keep whatever it showed for the previous settings, and a later edit would start from that wrong number.

The direction buttons are a slightly worse case of the same thing. In connectHandlers they are paired with sdBottomRight, sdBottomLeft, sdTopLeft and sdTopRight by name, and the comment there stresses that the clicks do not depend on the enum's order. SetInfos then builds a second array of the same four buttons and uses int(s.FEffektRichtung) as an index into it. Its own comment warns that this array must follow the enum's order, so one direction is safe against reordering and the other is not.

I want each link stated once and read by both sides. The tables need the control pointers, which differ per frame, and the member pointers, which do not. Four small functions in the anonymous namespace, widthBindings, percentBindings, colorBindings and directionBindings, can take the frame and return the pairs. The control members are public in the class, so functions outside the class can read them without any new declaration there.

Keeping the tables as members of the frame would be the other obvious way, but it means changing the class declaration for something that only this source file needs. Constant tables with member pointers on both sides would also work, yet every use would then have to resolve two member pointers instead of one. Returning pairs of a control pointer and a member pointer keeps the loops in connectValueControls exactly as they read now, including the init captures that copy input and member into the handler.

Those copies matter for lifetime. The functions return a std::vector by value, so the vector disappears at the end of the loop or of the method. The width, percentage and colour handlers capture their control and member by value, and the direction handler captures direction by value as well, so nothing refers to the table afterwards. A range-based for over the returned vector is safe too, since the loop keeps the temporary alive until it ends.

I keep the width and percentage tables apart, because the table decides the conversion. A stored width is divided by 10.0 for display and a stored fraction is multiplied by 100.0, and I use the same expressions in the loading loops as in the present lines. Folding both into one table with a numeric factor would turn the division by 10.0 into a multiplication by 0.1, which can give a slightly different double. That is a risk with no benefit here.

A concrete width shows that loading gives the same result. With FBreiteSchatten at 15, the present line calls FISchatten->SetValue(15 / 10.0), so the input gets 1.5. Under the new loop the pair of FISchatten and FBreiteSchatten yields std::invoke(member, s) / 10.0, which is again 1.5. With FRelSizeHGGluehen at 0.5, both forms pass 50 to FIHGGluehen.

For a direction, take FEffektRichtung equal to sdTopLeft. Today the range test passes and the value indexes directionButtons, which gives BtnRichtungOL as long as sdTopLeft is the third enumerator. The new loop compares the stored value with each paired direction and presses BtnRichtungOL because it is paired with sdTopLeft by name. A stored value outside the four, say 9, fails the range test today and matches no pair afterwards, so in both cases the buttons stay as they are.

The order inside SetInfos does change a little, and I have checked what that means. Today each section loads its own numbers and colours before its update method runs. I load all numbers and colours in front of the sections, so each of them is still in place before UpdateEffectControls, UpdateOutlineControls and UpdateBackgroundControls. The colour lists still get their SetInfos call at the same point before their own update.

The loading loops have to come after FInfo has been assigned and after FChanging has been raised. The comment at the top of the method explains that the value handlers compare an input with the bound settings, so loading while the old pointer is still bound could write into the previous object. I therefore put the loops directly behind the reference s, where both conditions already hold. Whether SetValue fires the handler at all is a matter for the input class, but the conditions are the same as today.

The tables also carry a timing rule, because they copy the control pointers at the moment of the call. Those pointers are indeterminate until the pages have been built, so asking for a table earlier would read garbage. The constructor probably builds all pages before it wires anything, and SetInfos can only run on a finished frame. I state the rule in the comment above the functions so that nobody calls them from a page builder.

Several comments have to follow the code. The one above connectValueControls must no longer ask for a matching line in SetInfos. The one above SetInfos must say that numbers and colours come first, since it now describes each section as setting all its values itself. The unit explanations move to the tables that define the units. I leave the check boxes and combo boxes alone: CBHarterRand, for example, is loaded with the inverse of FWeicherEffekt, so a table for such controls would save little.

A test should bind settings in which every width, fraction and colour has a different value within its range, and then check each control against its own member. Distinct values are what expose a crossed pair, which equal defaults would hide. It should also bind a second settings object and check that the first keeps its values and that OnChange has not fired. For the directions, it should load each of the four enumerators and check the button by name, then click each button and read FEffektRichtung back.

@@ -29,8 +29,63 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Which control shows which member of the settings. The handlers store through these tables and
+// SetInfos loads through them, so a value with an entry here is both shown and stored. The control
+// pointers are copied at the call, so no table may be asked for before the pages have been built.
+
+// Widths are kept in tenths of a millimetre and shown in millimetres: 15 is shown as 1.5.
+std::vector<std::pair<TFloatInput*, float TSchriftInfo::*>> widthBindings(const TFraSchriftEffekte& frame)
+{
+    return {{frame.FISchatten, &TSchriftInfo::FBreiteSchatten}, {frame.FIRelief, &TSchriftInfo::FBreiteRelief},
+            {frame.FIGluehen, &TSchriftInfo::FBreiteGluehen},   {frame.FIExtruiert, &TSchriftInfo::FBreiteExtrude},
+            {frame.FIBreiteUL1, &TSchriftInfo::FBreiteUL1},     {frame.FIBreiteUL2, &TSchriftInfo::FBreiteUL2},
+            {frame.FIBreiteGL1, &TSchriftInfo::FBreiteGL1},     {frame.FIBreiteGL2, &TSchriftInfo::FBreiteGL2}};
+}
+
+// Background sizes are kept as fractions and shown in percent: 0.5 is shown as 50.
+std::vector<std::pair<TFloatInput*, float TSchriftInfo::*>> percentBindings(const TFraSchriftEffekte& frame)
+{
+    return {{frame.FIHGGluehen, &TSchriftInfo::FRelSizeHGGluehen},
+            {frame.FIHGOversized, &TSchriftInfo::FRelSizeHGOversized},
+            {frame.FIHGPolySizeX, &TSchriftInfo::FRelSizeHGPolygonX},
+            {frame.FIHGPolySizeY, &TSchriftInfo::FRelSizeHGPolygonY},
+            {frame.FIHGPolyVerlauf, &TSchriftInfo::FSmoothHGPolygon},
+            {frame.FIHGRoundSize, &TSchriftInfo::FHGPolyRoundSize},
+            {frame.FIHGLevelSize, &TSchriftInfo::FHGPolyLevelSize},
+            {frame.FIHGHexaSize, &TSchriftInfo::FHGPolyHexaSize},
+            {frame.FIHGBulgeSize, &TSchriftInfo::FHGPolyBulgeSize}};
+}
+
+std::vector<std::pair<TOrvColorBox*, TARGB TSchriftInfo::*>> colorBindings(const TFraSchriftEffekte& frame)
+{
+    return {{frame.CBSchatten, &TSchriftInfo::FFarbeSchatten},
+            {frame.CBReliefHell, &TSchriftInfo::FFarbeHell},
+            {frame.CBReliefDunkel, &TSchriftInfo::FFarbeDunkel},
+            {frame.CBGluehen, &TSchriftInfo::FFarbeGluehen},
+            {frame.CBExtruiert, &TSchriftInfo::FFarbeExtrude},
+            {frame.CBFarbeUl1, &TSchriftInfo::FFarbeUL1},
+            {frame.CBFarbeUL2, &TSchriftInfo::FFarbeUL2},
+            {frame.CBFarbeGL1, &TSchriftInfo::FFarbeGL1},
+            {frame.CBFarbeGL2, &TSchriftInfo::FFarbeGL2},
+            {frame.CBHGGluehen, &TSchriftInfo::FFarbeHGGluehen},
+            {frame.CBHGOversized, &TSchriftInfo::FFarbeHGOversized},
+            {frame.CBHGPolygon, &TSchriftInfo::FFarbeHGPolygon}};
+}
+
+// The directions are paired with their values by name, so neither clicks nor loading depend on the
+// order of the enum.
+std::vector<std::pair<TImgSpeedBtn*, TGPShadowDirection>> directionBindings(const TFraSchriftEffekte& frame)
+{
+    return {{frame.BtnRichtungUR, sdBottomRight},
+            {frame.BtnRichtungUL, sdBottomLeft},
+            {frame.BtnRichtungOL, sdTopLeft},
+            {frame.BtnRichtungOR, sdTopRight}};
+}
 
 // Help contexts of the frame and its five tabs. A tab's number is attached to its sheet, from
 // where TabChanged copies it to the frame and its owner.
@@ -541,13 +596,7 @@
         UpdateBackgroundControls();
     });
 
-    // The directions are paired with their values by name, so these clicks do not depend on the
-    // order of the enum.
-    const std::pair<TImgSpeedBtn*, TGPShadowDirection> directions[] = {{BtnRichtungUR, sdBottomRight},
-                                                                       {BtnRichtungUL, sdBottomLeft},
-                                                                       {BtnRichtungOL, sdTopLeft},
-                                                                       {BtnRichtungOR, sdTopRight}};
-    for (const auto& [button, direction] : directions)
+    for (const auto& [button, direction] : directionBindings(*this))
         connect(button, &TImgSpeedBtn::clicked, this, [this, direction = direction] {
             if (FChanging || !FInfo)
                 return;
@@ -612,17 +661,12 @@
     };
 }
 
-// Ties each input and colour box to a member of TSchriftInfo through tables of member pointers. A
-// new value needs an entry in the right table, since that decides how it is converted, and a
-// matching line in SetInfos to load it.
+// Ties each input and colour box to its member of TSchriftInfo through the binding tables, from
+// which SetInfos loads them too. A new value needs only an entry in the right table, since that
+// decides how it is converted.
 void TFraSchriftEffekte::connectValueControls()
 {
-    // Widths are kept in tenths of a millimetre and shown in millimetres.
-    const std::pair<TFloatInput*, float TSchriftInfo::*> widths[] = {
-        {FISchatten, &TSchriftInfo::FBreiteSchatten}, {FIRelief, &TSchriftInfo::FBreiteRelief},
-        {FIGluehen, &TSchriftInfo::FBreiteGluehen},   {FIExtruiert, &TSchriftInfo::FBreiteExtrude},
-        {FIBreiteUL1, &TSchriftInfo::FBreiteUL1},     {FIBreiteUL2, &TSchriftInfo::FBreiteUL2},
-        {FIBreiteGL1, &TSchriftInfo::FBreiteGL1},     {FIBreiteGL2, &TSchriftInfo::FBreiteGL2}};
+    const auto widths = widthBindings(*this);
     // The init captures copy input and member into each handler; structured bindings cannot be
     // captured directly in C++17, and the loop's names end with the loop.
     for (const auto& [input, member] : widths)
@@ -636,13 +680,7 @@
             std::invoke(member, *FInfo) = float(input->Value() * 10.0);
             Changed();
         };
-    // Background sizes are fractions of the font size, shown in percent.
-    const std::pair<TFloatInput*, float TSchriftInfo::*> percents[] = {
-        {FIHGGluehen, &TSchriftInfo::FRelSizeHGGluehen},    {FIHGOversized, &TSchriftInfo::FRelSizeHGOversized},
-        {FIHGPolySizeX, &TSchriftInfo::FRelSizeHGPolygonX}, {FIHGPolySizeY, &TSchriftInfo::FRelSizeHGPolygonY},
-        {FIHGPolyVerlauf, &TSchriftInfo::FSmoothHGPolygon}, {FIHGRoundSize, &TSchriftInfo::FHGPolyRoundSize},
-        {FIHGLevelSize, &TSchriftInfo::FHGPolyLevelSize},   {FIHGHexaSize, &TSchriftInfo::FHGPolyHexaSize},
-        {FIHGBulgeSize, &TSchriftInfo::FHGPolyBulgeSize}};
+    const auto percents = percentBindings(*this);
     for (const auto& [input, member] : percents)
         input->OnChangeValue = [this, input = input, member = member](QObject*) {
             // The same test as for the widths, on the percent scale: a stored 0.5 is compared as
@@ -664,19 +702,7 @@
     for (const auto& entry : percents)
         entry.first->OnChangeText = typing;
 
-    const std::pair<TOrvColorBox*, TARGB TSchriftInfo::*> colors[] = {{CBSchatten, &TSchriftInfo::FFarbeSchatten},
-                                                                      {CBReliefHell, &TSchriftInfo::FFarbeHell},
-                                                                      {CBReliefDunkel, &TSchriftInfo::FFarbeDunkel},
-                                                                      {CBGluehen, &TSchriftInfo::FFarbeGluehen},
-                                                                      {CBExtruiert, &TSchriftInfo::FFarbeExtrude},
-                                                                      {CBFarbeUl1, &TSchriftInfo::FFarbeUL1},
-                                                                      {CBFarbeUL2, &TSchriftInfo::FFarbeUL2},
-                                                                      {CBFarbeGL1, &TSchriftInfo::FFarbeGL1},
-                                                                      {CBFarbeGL2, &TSchriftInfo::FFarbeGL2},
-                                                                      {CBHGGluehen, &TSchriftInfo::FFarbeHGGluehen},
-                                                                      {CBHGOversized, &TSchriftInfo::FFarbeHGOversized},
-                                                                      {CBHGPolygon, &TSchriftInfo::FFarbeHGPolygon}};
-    for (const auto& [box, member] : colors) {
+    for (const auto& [box, member] : colorBindings(*this)) {
         box->OnBtnClick = [this](QObject*, TColor& color, uint8_t& alpha, bool& changed) {
             // While settings are loaded no dialog opens, and changed stays as the box passed it.
             if (FChanging)
@@ -694,8 +720,9 @@
 }
 
 // Loads all pages from the settings and keeps the pointer, so the settings must outlive the
-// binding. Null unbinds and leaves the controls as they are. Each section sets its values first
-// and then runs its update method, which reads the settings again to enable the matching panels.
+// binding. Null unbinds and leaves the controls as they are. The numbers and colours of all pages
+// come first, through the tables that also store them. Each section then sets its other values and
+// runs its update method, which reads the settings again to enable the matching panels.
 void TFraSchriftEffekte::SetInfos(TSchriftInfo* Info)
 {
     // Set before any control is touched, because the value handlers compare their input with the
@@ -708,36 +735,24 @@
     // rollback restores the earlier value on leaving the method, also when an exception ends it.
     const QScopedValueRollback<bool> guard(FChanging, true);
     const TSchriftInfo& s = *FInfo;
+    // The reverse of the conversions in connectValueControls.
+    for (const auto& [input, member] : widthBindings(*this))
+        input->SetValue(std::invoke(member, s) / 10.0);
+    for (const auto& [input, member] : percentBindings(*this))
+        input->SetValue(std::invoke(member, s) * 100.0);
+    for (const auto& [box, member] : colorBindings(*this))
+        box->SetGPColor(std::invoke(member, s));
+
     checkOrdinal(FEffektButtons, int(s.FTextEffekt));
-    // Stored tenths become millimetres: 15 is shown as 1.5.
-    FISchatten->SetValue(s.FBreiteSchatten / 10.0);
-    FIRelief->SetValue(s.FBreiteRelief / 10.0);
-    FIGluehen->SetValue(s.FBreiteGluehen / 10.0);
-    FIExtruiert->SetValue(s.FBreiteExtrude / 10.0);
-    CBSchatten->SetGPColor(s.FFarbeSchatten);
-    CBReliefHell->SetGPColor(s.FFarbeHell);
-    CBReliefDunkel->SetGPColor(s.FFarbeDunkel);
-    CBGluehen->SetGPColor(s.FFarbeGluehen);
-    CBExtruiert->SetGPColor(s.FFarbeExtrude);
-    TImgSpeedBtn* const directionButtons[] = {BtnRichtungUR, BtnRichtungUL, BtnRichtungOL, BtnRichtungOR};
-    // The stored direction serves as index into the array above, so the array must follow the
-    // enum's order. A value outside the four directions leaves the buttons unchanged instead of
-    // reading past the array.
-    if (s.FEffektRichtung >= sdBottomRight && s.FEffektRichtung <= sdTopRight)
-        directionButtons[int(s.FEffektRichtung)]->SetDown(true);
+    // A value outside the four directions matches no button and leaves them unchanged.
+    for (const auto& [button, direction] : directionBindings(*this))
+        if (s.FEffektRichtung == direction)
+            button->SetDown(true);
     CBHarterRand->setChecked(!s.FWeicherEffekt);
     UpdateEffectControls();
 
     checkOrdinal(FOutlineButtons, int(s.FTextOutline));
     CBAbgerundet->setChecked(s.FULRounded);
-    FIBreiteUL1->SetValue(s.FBreiteUL1 / 10.0);
-    FIBreiteUL2->SetValue(s.FBreiteUL2 / 10.0);
-    FIBreiteGL1->SetValue(s.FBreiteGL1 / 10.0);
-    FIBreiteGL2->SetValue(s.FBreiteGL2 / 10.0);
-    CBFarbeUl1->SetGPColor(s.FFarbeUL1);
-    CBFarbeUL2->SetGPColor(s.FFarbeUL2);
-    CBFarbeGL1->SetGPColor(s.FFarbeGL1);
-    CBFarbeGL2->SetGPColor(s.FFarbeGL2);
     // The list must be bound before UpdateOutlineControls, which calls its UpdateDelete and so
     // needs the number of colours in the new settings.
     PnMehrfLinie->SetInfos(FInfo);
@@ -752,21 +767,8 @@
     PBPreview->update();
 
     checkOrdinal(FBackgroundButtons, int(s.FTextHG));
-    // Stored fractions become percent: 0.5 is shown as 50.
-    FIHGGluehen->SetValue(s.FRelSizeHGGluehen * 100.0);
-    FIHGOversized->SetValue(s.FRelSizeHGOversized * 100.0);
-    FIHGPolySizeX->SetValue(s.FRelSizeHGPolygonX * 100.0);
-    FIHGPolySizeY->SetValue(s.FRelSizeHGPolygonY * 100.0);
-    FIHGPolyVerlauf->SetValue(s.FSmoothHGPolygon * 100.0);
-    FIHGRoundSize->SetValue(s.FHGPolyRoundSize * 100.0);
-    FIHGLevelSize->SetValue(s.FHGPolyLevelSize * 100.0);
-    FIHGHexaSize->SetValue(s.FHGPolyHexaSize * 100.0);
-    FIHGBulgeSize->SetValue(s.FHGPolyBulgeSize * 100.0);
     CBHGPolygonForm->SetValue(int(s.FTextHGForm));
     CBHGPolyKomplett->setChecked(s.FTextHGKomplett);
-    CBHGGluehen->SetGPColor(s.FFarbeHGGluehen);
-    CBHGOversized->SetGPColor(s.FFarbeHGOversized);
-    CBHGPolygon->SetGPColor(s.FFarbeHGPolygon);
     UpdateBackgroundControls();
     // Called directly because the handler of the form box, which otherwise switches the page,
     // leaves early during loading.
